When a SEG2 trace mixes whole-number samples with fractional ones, it is written as 32-bit floats. Whole numbers above 16777216 are then silently rounded, so a count of 16777217 comes back as 16777216. A conversion should not alter counts. Whole-number samples that fit 32 bits should keep their exact value in such traces, wherever the fractional sample comes, by using the format's 64-bit float samples where 32-bit floats would change a count. Other traces should keep today's sample format. An affected trace takes twice the space, so reaching the 4 GiB limit with half as many samples is acceptable.

`TraceSamples` decides a trace's sample format while the samples stream through it. It starts with `kInt32` and stays there while `IsWhole32` accepts each value. At the first value that is not a 32-bit whole number, `TurnWrittenIntoFloats` rewrites what is already in the file as 32-bit floats, and every later sample goes through `SampleFloat`. The class comment says this is done so that nothing is lost.

That promise does not hold for large counts. A 32-bit float has 24 significant bits, so above 16777216 it skips whole numbers. The loss happens in two places: in `static_cast<float>(whole)` when the earlier integers are rewritten, and in `SampleFloat(text)` for counts that arrive after the switch. Neither place notices, so the conversion succeeds with altered samples.

Take a trace of two samples, 16777217 and then 0.5. Today the first is stored as an integer, the second triggers the rewrite, and the file ends up with the floats 16777216 and 0.5 in 8 bytes. With the new code the first sample records that a float would not keep it, so 0.5 triggers a rewrite to 64-bit floats instead. The file then holds 16777217 and 0.5 in 16 bytes, with `kFloat64` in the descriptor.

The remedy is a third state for `TraceSamples`. The `kFloat64` enumerator already exists, and the reading side probably handles it already, which a round-trip test should confirm. A double holds every 32-bit integer exactly, so once a trace is in that state no count within 32 bits can be altered.

I considered going straight from integers to doubles whenever a fraction appears. That is simpler, but it doubles the size of every mixed trace, including the ordinary ones that floats serve well, and it changes output that is correct today. So the wider format is used only when the trace holds a count that a float would change. Refusing the trace with an error would also avoid silent rounding, but it would reject a recording that the format can store.

The next question is what it means for a float to keep a whole number. Plain equality after the cast is too strict for recordings that were floats to begin with, because their samples reach the writer as shortest text. For example, the float 1235000064 has the shortest text 1.235e+09, which parses as the whole number 1235000000. No float equals 1235000000, yet a float is exactly where that sample came from. `FloatKeeps` therefore asks whether the float's shortest text gives the number back, and `NumberOfFloat` supplies that number through `NumberToText` and `ParseNumber`.

Formatting text for every sample would be expensive, so the common cases avoid it. `NumberOfFloat` returns whole values up to 16777216 directly. In the integer state, `m_floatsKeepAll` short-circuits, so the check stops after the first count a float would change. In the float state, `FloatSuffices` accepts any sample smaller in magnitude than 16777216 without parsing the text a second time. The comparison there has to be strict, because 16777217 itself rounds to 16777216.

The order of the samples matters too. If 0.1 comes first, the trace is already in 32-bit floats when 16777217 arrives, and those floats have to be widened. A direct cast would turn the stored 0.1 into 0.10000000149011612 and make a fraction look worse than it does today. Widening through `NumberOfFloat` gives 0.1, so this trace ends as 0.1 and 16777217, where today it holds the float nearest 0.1 and 16777216.

Negative zero needs a moment of care, because `IsWhole32` excludes it on purpose to preserve its sign. The direct return in `NumberOfFloat` covers it: a stored negative zero passes as a whole value and keeps its sign in the double, with no trip through text. If the shortest text of an infinite value does not parse, `value_or` falls back to the float's own value.

Widening in place differs from the integer-to-float rewrite, because each sample grows from 4 to 8 bytes. Working forwards would overwrite samples that have not been read yet. `TurnWrittenIntoDoubles` first writes enough zero bytes to lengthen the output, then works from the last chunk back to the first. The samples still to be read end at `left * 4`, while the chunk being written starts at `left * 8`, so nothing unread is destroyed. As before, only a chunk at a time is in memory.

Once samples can be 8 bytes wide, the size arithmetic must follow. The descriptor's size field is computed as the count times 4, which would be wrong for the new state, so `Bytes()` derives it from the current format. The 4 GiB check moves into `Put`, where the width is known, and also runs before a widening. It keeps the same error text. The largest affected trace is therefore 536870911 samples instead of 1073741823. I prefer a clear failure there to quiet rounding.

Some behaviour is deliberately left alone. Whole numbers outside the 32-bit range are not counts in the sense of `IsWhole32`, so on their own they do not cause widening. Fractional samples do not either: in a 32-bit float trace they are still stored through `SampleFloat`. In a trace that is already 64-bit, later samples are stored as `SampleNumber` reads them. A trace made only of 32-bit whole numbers never leaves `kInt32`, however large its counts are.

Tests should write 16777217 followed by 0.5, and 0.1 followed by 16777217, and check the format code, the data size, the count and the samples read back. A trace of 16777216 and 0.5 should remain 32-bit float, which pins the boundary. A trace with 1.235e+09 and 0.5 should also remain 32-bit float, which pins the shortest-text rule.

The rewrite deserves its own case with more than 16384 samples before the switch and a total that is not a multiple of 16384, so that the backward loop runs over several chunks with a partial one at the start of the trace. A second trace after a widened one would confirm that the samples of one trace end exactly where the next descriptor begins.

@@ -492,31 +492,61 @@
     return block;
 }
 
+// Every whole number up to this one, of either sign, is exact in a 32-bit float.
+constexpr float kExactWholeFloat = 16777216.0f;
+
+// The number a 32-bit float stands for: the one its shortest text gives, 0.1 rather than the
+// 0.10000000149011612 that the float holds.
+double NumberOfFloat(float sample) {
+    if (std::abs(sample) <= kExactWholeFloat && sample == std::trunc(sample)) {
+        return sample;
+    }
+    return ParseNumber(NumberToText(sample)).value_or(sample);
+}
+
+// Whether a whole number is still the same once a 32-bit float has held it.
+bool FloatKeeps(double whole) {
+    return NumberOfFloat(static_cast<float>(whole)) == whole;
+}
+
 // A trace's samples as 32-bit integers while every one is a whole number that fits, as 32-bit
-// floats from the first that is not: the integers already written are then turned into floats
-// in place, so that nothing is lost and no sample is held in memory.
+// floats from the first that is not, and as 64-bit floats once the trace also holds a 32-bit
+// whole number that a 32-bit float would change. The samples already written are then turned
+// into the new format in place, so that no such number is altered and no sample is held in
+// memory.
 class TraceSamples {
 public:
     explicit TraceSamples(OutputFile& out) : m_out(out), m_start(out.Position()) {}
 
     void Add(std::string_view text) {
-        if (static_cast<std::uint64_t>(m_count) * 4 + 4 > kMaxOffset) {
-            throw std::runtime_error("A SEG2 trace holds at most 4 GiB of samples.");
-        }
-        unsigned char bytes[4];
         if (m_format == kInt32) {
             const double value = SampleNumber(text);
             if (IsWhole32(value)) {
-                StoreAs(bytes, static_cast<std::int32_t>(value), kWrittenOrder);
-                Put(bytes);
+                m_floatsKeepAll = m_floatsKeepAll && FloatKeeps(value);
+                Put(static_cast<std::int32_t>(value));
                 return;
             }
-            TurnWrittenIntoFloats();
-        }
-        StoreAs(bytes, SampleFloat(text), kWrittenOrder);
-        Put(bytes);
+            if (m_floatsKeepAll) {
+                TurnWrittenIntoFloats();
+            } else {
+                TurnWrittenIntoDoubles();
+            }
+        }
+        if (m_format == kFloat32) {
+            const float sample = SampleFloat(text);
+            if (FloatSuffices(sample, text)) {
+                Put(sample);
+                return;
+            }
+            TurnWrittenIntoDoubles();
+        }
+        Put(SampleNumber(text));
     }
     std::int64_t Count() const { return m_count; }
+    // The size of the samples written so far.
+    std::uint64_t Bytes() const {
+        return static_cast<std::uint64_t>(m_count) * (m_format == kFloat64 ? 8 : 4);
+    }
     SampleFormat Format() const { return m_format; }
 
 private:
@@ -526,20 +556,40 @@
                value <= std::numeric_limits<std::int32_t>::max() &&
                !(value == 0 && std::signbit(value));
     }
-    void Put(const unsigned char* bytes) {
-        m_out.Write(bytes, 4);
+    // Whether `sample`, read from `text`, can be stored as it is: only a whole number beyond
+    // the exact ones needs a closer look.
+    static bool FloatSuffices(float sample, std::string_view text) {
+        if (std::abs(sample) < kExactWholeFloat) {
+            return true;
+        }
+        const double value = SampleNumber(text);
+        return !IsWhole32(value) || FloatKeeps(value);
+    }
+    static void RequireRoom(std::uint64_t bytes) {
+        if (bytes > kMaxOffset) {
+            throw std::runtime_error("A SEG2 trace holds at most 4 GiB of samples.");
+        }
+    }
+    // Appends a sample, whose type is the one m_format tells.
+    template <typename T> void Put(T sample) {
+        RequireRoom(Bytes() + sizeof(T));
+        unsigned char bytes[sizeof(T)];
+        StoreAs(bytes, sample, kWrittenOrder);
+        m_out.Write(bytes, sizeof bytes);
         ++m_count;
     }
+    void ReadWritten(std::uint64_t at, unsigned char* into, std::size_t bytes) {
+        if (!m_out.ReadBack(at, into, bytes)) {
+            throw std::runtime_error("Can't read back the output file.");
+        }
+    }
     void TurnWrittenIntoFloats() {
-        constexpr std::int64_t kChunk = 16384;
         std::vector<unsigned char> chunk(kChunk * 4);
         for (std::int64_t done = 0; done < m_count;) {
             const std::int64_t samples = std::min(kChunk, m_count - done);
             const std::uint64_t at = m_start + static_cast<std::uint64_t>(done) * 4;
             const std::size_t bytes = static_cast<std::size_t>(samples) * 4;
-            if (!m_out.ReadBack(at, chunk.data(), bytes)) {
-                throw std::runtime_error("Can't read back the output file.");
-            }
+            ReadWritten(at, chunk.data(), bytes);
             for (std::size_t i = 0; i < bytes; i += 4) {
                 const auto whole = LoadAs<std::int32_t>(chunk.data() + i, kWrittenOrder);
                 StoreAs(chunk.data() + i, static_cast<float>(whole), kWrittenOrder);
@@ -549,11 +599,41 @@
         }
         m_format = kFloat32;
     }
+    // From either 32-bit format. The samples double in size, so the output is lengthened first
+    // and they are moved from the last chunk to the first: none is overwritten before it is read.
+    void TurnWrittenIntoDoubles() {
+        RequireRoom(static_cast<std::uint64_t>(m_count) * 8);
+        std::vector<unsigned char> narrow(kChunk * 4);
+        std::vector<unsigned char> wide(kChunk * 8);
+        for (std::int64_t left = m_count; left > 0;) {
+            const std::int64_t samples = std::min(kChunk, left);
+            m_out.Write(wide.data(), static_cast<std::size_t>(samples) * 4);
+            left -= samples;
+        }
+        for (std::int64_t left = m_count; left > 0;) {
+            const auto samples = static_cast<std::size_t>(std::min(kChunk, left));
+            left -= static_cast<std::int64_t>(samples);
+            const auto first = static_cast<std::uint64_t>(left);
+            ReadWritten(m_start + first * 4, narrow.data(), samples * 4);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const unsigned char* from = narrow.data() + 4 * i;
+                const double value = m_format == kInt32
+                                         ? LoadAs<std::int32_t>(from, kWrittenOrder)
+                                         : NumberOfFloat(LoadAs<float>(from, kWrittenOrder));
+                StoreAs(wide.data() + 8 * i, value, kWrittenOrder);
+            }
+            m_out.Overwrite(m_start + first * 8, wide.data(), samples * 8);
+        }
+        m_format = kFloat64;
+    }
+
+    static constexpr std::int64_t kChunk = 16384; // samples rewritten at once
 
     OutputFile& m_out;
     std::uint64_t m_start;
     std::int64_t m_count = 0;
     SampleFormat m_format = kInt32;
+    bool m_floatsKeepAll = true; // no integer written so far would change in a 32-bit float
 };
 
 // Writes one trace and sets its pointer; the descriptor's count, size and format are set once
@@ -580,7 +660,7 @@
         }
     }
     std::array<unsigned char, 9> fixed{};
-    StoreAs(fixed.data(), static_cast<std::uint32_t>(samples.Count() * 4), kWrittenOrder);
+    StoreAs(fixed.data(), static_cast<std::uint32_t>(samples.Bytes()), kWrittenOrder);
     StoreAs(fixed.data() + 4, static_cast<std::uint32_t>(samples.Count()), kWrittenOrder);
     fixed[8] = samples.Format();
     out.Overwrite(start + tracefield::kDataSize, fixed.data(), fixed.size());
